The console test pins the SGR codes of only a few colours, so a mix-up between, say, cyan and yellow text could go unnoticed. Cover every text colour, normal and bright, with and without blink, and all eight backgrounds, so such a mistake fails the test.

The checks on a styled console expect three highlighted lines: bold 37 on 44, plain 37 on 44 and 93 on 41. The last two come from the settings 7 on 1 and 14 on 4. So the text codes seen are only those of white and bright yellow, and the backgrounds only those of blue and red. The display settings count in the classic palette, where 1 is blue and 4 is red, while SGR has red at 1 and blue at 4, and cyan and yellow change places too. That reordering is where a mistake would most easily slip in, and most of it is unchecked for text.

I extend this test instead of starting another, because the stream and the styled console are already set up here. A loop runs the colour from 0 to 31, which covers normal, bright and both again with the blink flag that the console shows as bold. The background is 7 minus the colour's place within its group of eight, so all eight backgrounds appear and text never has the same hue as what is behind it. I spell the SGR digits out in a small table in the test. Taking the expected text from `colourSequence` would be shorter, but it would probably repeat any mistake that `showLine` makes.

For example, colour 3 on background 4 has no expectation at present. The loop expects `\x1b[36;41m` before its text. Colour 28 is bright red with blink, on background 3, and must give `\x1b[1;91;46m`. If red and blue text were swapped, the present expectations would still hold, while the new ones would fail.

Each line's text names its colour number, so a mismatch in the single comparison points at the setting at fault. Each line must also still end with the reset before the line end. The console's own code should need no change, since its settings are documented as the classic 16-colour palette.

@@ -43,11 +43,28 @@
   showLine(console, "done");
   applyDisplaySetting(console, 14, 4);
   showLine(console, "bright");
+  // Every colour, without and with the blink flag, and every background. The
+  // palette counts black, blue, green, cyan, red, magenta, yellow, white; the
+  // table gives the last digit of the SGR code of each.
+  constexpr int kSgrDigit[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string palette;
+  for (int colour = 0; colour < 32; ++colour) {
+    const int hue = colour % 8;
+    const int background = 7 - hue;
+    const int base = colour % 16 < 8 ? 30 : 90;
+    const std::string text = "colour " + std::to_string(colour);
+    applyDisplaySetting(console, colour, background);
+    showLine(console, text);
+    palette += colour < 16 ? "\x1b[" : "\x1b[1;";
+    palette += std::to_string(base + kSgrDigit[hue]) + ";" + std::to_string(40 + kSgrDigit[background]) + "m";
+    palette += text + "\x1b[0m\n";
+  }
   EXPECT_EQ(written(stream),
             "plain\n"
             "\x1b[1;37;44mworking\x1b[0m\n"
             "\x1b[37;44mdone\x1b[0m\n"
-            "\x1b[93;41mbright\x1b[0m\n");
+            "\x1b[93;41mbright\x1b[0m\n" +
+                palette);
   EXPECT_EQ(console.row, 10);
   (void)std::fclose(stream);
 }
